The check for tracked paths that differ only in case compares ASCII letters only. Two names such as "Été" and "été" therefore pass as unrelated, although a file system that ignores case usually treats them as one name and a checkout there loses one of them. The check should also recognise case pairs among the common accented Latin letters up to U+017F, the capital letters of modern Greek, and the Cyrillic capitals from U+0400 to U+042F. ASCII names should give the results they give today. Signs and bytes that are not letters must not be reported as pairs.

folded_twins collects each path and the folders above it, folds each name to a key, and reports a pair whenever a second name arrives at a key that is already taken. The whole check therefore depends on how good that key is. Today the key comes from std::transform with std::tolower over the single bytes of the name. Unless the test program sets another locale, which it probably does not, std::tolower changes only A to Z and returns a byte of 0x80 or above as it is.

Git paths are bytes, in practice UTF-8, and a letter such as É takes two of them. Take the paths "Été/a.h" and "été/b.h". The first folder starts with the bytes C3 89 and the second with C3 A9. The present transform leaves both sequences alone, so the two folders keep different keys and the result is empty. On a file system that ignores case beyond ASCII, these two folders become one, which is exactly what this check exists to catch.

Setting a UTF-8 locale and keeping std::tolower would not help, because that function sees one byte at a time and neither half of a two-byte character is a letter by itself. The wide variant, std::towlower, would need a conversion to wide characters and a locale that happens to be installed on the machine. A test about the source tree should give the same answer on every machine, so I prefer a fixed table in the file. A full Unicode library would be a new dependency for one test, which is too much.

The table holds ranges of capital letters with a step and a shift. The step is needed because Latin Extended-A mostly alternates capital and small letters, so only every second code point is a capital and its small form is the next one. Latin-1, the main Greek run and U+0410 to U+042F use a plain shift of 32, like ASCII. The Cyrillic letters from U+0400 to U+040F shift by 80. The accented Greek capitals need small entries of their own, and U+0178 goes back by 121 to U+00FF.

All the non-ASCII entries, and the small letters they lead to, lie between U+0080 and U+07FF, so they take exactly two bytes in UTF-8. That keeps the decoding short: small_letters only has to recognise an ASCII byte or a lead byte of the form 110xxxxx followed by a continuation byte. The result has to be encoded again rather than patched in the second byte, because the lead byte can change as well. U+042F is D0 AF, and its small form U+044F is D1 8F.

Other bytes are copied as they stand. That covers the three-byte and four-byte characters, whose lead and continuation bytes never match the two-byte pattern. It also covers a name that is not valid UTF-8. A lone C3 at the end of a name must not be read as code point U+00C3, or it would fold to E3 and pair up with an unrelated name. Checking for the continuation byte before looking in the table prevents this, and a missing next byte is read as 0, which is no continuation.

For the same two folders, the new key turns C3 89 into code point U+00C9, shifts it to U+00E9 and writes C3 A9. Both folders then share one key, and the result is the single entry "Été | été". The capital form comes first because the set orders names by byte and 89 sorts before A9. The files a.h and b.h below the folders still have different keys, so they add nothing. For ASCII the first table row does what std::tolower does in the default locale, so "Game/a.h" and "game/b.h" still give "Game | game".

The gaps in the table matter as much as its rows. U+00D7 and U+00F7 are 32 apart, like the letters around them, but they are the multiplication and division signs. U+0130 and U+0131 sit side by side like an alternating pair, but they are not each other's case forms. The ASCII row has the same risk at its ends, where "@" and "[" are 32 below "`" and "{". A false report would make somebody rename a file for no reason, so I want tests that pin all of these as distinct.

The positive tests should name the exact report for one folder pair, and then go through one capital from several kinds of range: a plain shift, both alternating parities, the backward shift, accented Greek and both Cyrillic shifts. Checking that each pair yields one entry is enough there, since the text format is already pinned. I write the letters as \u escapes to keep the source ASCII, which assumes that the compiler encodes ordinary string literals as UTF-8, as GCC and Clang do by default.

The folding now relies on tracked_paths delivering real bytes. By default, git prints names with bytes beyond ASCII in quoted, escaped form, but -z turns that off, so the comment there should say why the option matters. With std::transform and std::tolower gone, the algorithm and cctype headers have no more use here. The repository-wide test becomes stricter, and it still has to be checked that no tracked names form such a pair, though that is probably the case.

@@ -4,8 +4,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <map>
 #include <set>
@@ -13,6 +11,52 @@
 #include <vector>
 
 namespace {
+
+// Capital letters whose small form lies `shift` code points on; `step` is 2
+// where capital and small letters alternate. All but ASCII take two bytes in UTF-8.
+struct Capitals {
+  int first, last, step, shift;
+};
+constexpr Capitals kCapitals[] = {
+    {'A', 'Z', 1, 32},
+    // Latin-1, around the multiplication sign
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32},
+};
+
+// The UTF-8 name with the capitals above made small; bytes that form neither
+// an ASCII character nor a two-byte one are copied as they stand.
+std::string small_letters(const std::string& name) {
+  auto to_small = [](int code) {
+    for (const Capitals& c : kCapitals)
+      if (code >= c.first && code <= c.last && (code - c.first) % c.step == 0)
+        return code + c.shift;
+    return code;
+  };
+  std::string out;
+  for (size_t at = 0; at < name.size(); ++at) {
+    int lead = static_cast<unsigned char>(name[at]);
+    int next = at + 1 < name.size() ? static_cast<unsigned char>(name[at + 1]) : 0;
+    if (lead < 0x80) {
+      out += static_cast<char>(to_small(lead));
+    } else if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+      int code = to_small(((lead & 0x1F) << 6) | (next & 0x3F));
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+      ++at;
+    } else {
+      out += name[at];
+    }
+  }
+  return out;
+}
 
 // Paths (and the folders on the way to them) that are different names here
 // but one name on a file system that ignores case, as pairs "a | b".
@@ -26,9 +70,7 @@
   std::map<std::string, std::string> first_of;
   std::vector<std::string> out;
   for (const std::string& n : names) {
-    std::string folded = n;
-    std::transform(folded.begin(), folded.end(), folded.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string folded = small_letters(n);
     auto [it, fresh] = first_of.emplace(folded, n);
     if (!fresh) out.push_back(it->second + " | " + n);
   }
@@ -36,7 +78,8 @@
 }
 
 // What `git ls-files` lists in the source folder; false where git cannot
-// say (no git, or not a checkout).
+// say (no git, or not a checkout). With -z git hands over the bytes of a name
+// as they are; by default it would quote those beyond ASCII.
 bool tracked_paths(std::vector<std::string>& out) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
@@ -76,6 +119,21 @@
   EXPECT_EQ(folded_twins({"Game/a.h", "game/b.h"}), std::vector<std::string>{"Game | game"})
       << "two folders that become one";
   EXPECT_TRUE(folded_twins({"game/a.h", "game/a_b.h", "scenes/a.h", "a"}).empty());
+  EXPECT_TRUE(folded_twins({"@.h", "`.h", "[.h", "{.h"}).empty()) << "signs next to the letters";
+}
+
+TEST(CaseFold, FoldsLettersBeyondAscii) {
+  EXPECT_EQ(folded_twins({"\u00C9t\u00E9/a.h", "\u00E9t\u00E9/b.h"}),
+            std::vector<std::string>{"\u00C9t\u00E9 | \u00E9t\u00E9"});
+  const std::map<std::string, std::string> small_of = {
+      {"\u00DE", "\u00FE"}, {"\u012E", "\u012F"}, {"\u0139", "\u013A"}, {"\u0178", "\u00FF"},
+      {"\u0386", "\u03AC"}, {"\u03A9", "\u03C9"}, {"\u0401", "\u0451"}, {"\u042F", "\u044F"},
+  };
+  for (const auto& [capital, small] : small_of)
+    EXPECT_EQ(folded_twins({capital, small}).size(), 1u) << capital << " and " << small;
+  EXPECT_TRUE(folded_twins({"\u00D7.h", "\u00F7.h", "\u0130.h", "\u0131.h"}).empty())
+      << "neighbours in the code table that are no case pair";
+  EXPECT_TRUE(folded_twins({"\xC3", "\xE3"}).empty()) << "single bytes that are not UTF-8";
 }
 
 // A checkout on a file system that ignores case would lose one of each pair.
